ReadSize reports a size for a PNG that has no image data at all, and for one that carries a second IHDR. Such files are broken, yet callers take them for usable pictures. ReadSize should give nothing for both, and still read well-formed files as before.

ReadSize checks each chunk's length and CRC, takes the size from the first IHDR, and returns that size as soon as an IEND chunk ends the input exactly. The cause of the problem is that, once `size` is set, the type of a chunk matters only if it is IEND. The comment above the IHDR check says so: later chunks just need a valid length and CRC. Nothing records whether an IDAT chunk was ever passed, and nothing objects to another IHDR.

Take a file made of the signature, an IHDR for 3 × 2 and an IEND, all with correct CRCs. It is 8 + 25 + 12 = 45 bytes long, `at` reaches 45 at IEND, and the present code returns 3 × 2 although there is no picture. If the file instead holds an IHDR for 3 × 2, another for 64 × 64, an IDAT with data and IEND, the result is again 3 × 2, and the second header is silently ignored. With the new checks both give `nullopt`. A file with one IHDR, one non-empty IDAT and IEND still gives its size.

I keep a flag outside the loop, because the answer is only known at IEND and image data may be spread over several IDAT chunks. The flag is set only by an IDAT whose length is above zero: an empty IDAT among others does no harm, but a file with nothing except empty ones has no image data either. Inflating the data would prove more, but ReadSize is only meant to find the size without decoding pixels, so I leave the content of IDAT alone. A second IHDR can be refused on the spot, since no later chunk can repair it.

Chunks of other types remain acceptable anywhere after IHDR, and the comment on later chunks has to be corrected. The icon code relies on ReadSize for picture bytes, so it will now get `nullopt` for these broken files; it probably treats that like any other unreadable picture, which still has to be checked. Tests should pin down the missing IDAT, the IDAT of length zero and the repeated IHDR, each with valid CRCs so that no earlier check rejects them, plus a file whose data is split over two IDAT chunks.

@@ -53,6 +53,8 @@
         return std::nullopt;
     }
     std::optional<TImageSize> size;
+    // Set by the first IDAT that is not empty. The data itself is not inflated.
+    bool hasImageData = false;
     std::size_t at = Signature.size();
     // Each chunk needs 12 bytes beyond its data: the length, type and CRC.
     while (Bytes.size() - at >= 12) {
@@ -67,8 +69,8 @@
             return std::nullopt;
         }
         const std::string_view type = typeAndData.substr(0, 4);
-        // Only the first chunk must be IHDR with a 13-byte body; later chunks just need a valid
-        // length and CRC.
+        // The first chunk must be IHDR with a 13-byte body, and no later chunk may be another IHDR.
+        // Chunks other than IHDR, IDAT and IEND just need a valid length and CRC.
         if (!size) {
             if (type != "IHDR" || length != 13) {
                 return std::nullopt;
@@ -80,12 +82,16 @@
                 return std::nullopt;
             }
             size = TImageSize{static_cast<int>(width), static_cast<int>(height)};
+        } else if (type == "IHDR") {
+            return std::nullopt;
+        } else if (type == "IDAT" && length > 0) {
+            hasImageData = true;
         }
         at += 12 + length;
-        // IEND must end the input exactly. Trailing bytes, or running out before IEND, give
-        // nothing.
+        // IEND must end the input exactly and come after some image data. Trailing bytes, no image
+        // data, or running out before IEND, give nothing.
         if (type == "IEND") {
-            return at == Bytes.size() ? size : std::nullopt;
+            return hasImageData && at == Bytes.size() ? size : std::nullopt;
         }
     }
     return std::nullopt;
